In `mul_copy_ref_var`, which way the key values flow is worked out separately for each way the two main tables can be tied, and the answers disagree. With a direction other than 0 or 1, the case where the target's table refers to the caller's copies from target to caller, while the other cases copy from caller to target. Make direction 0 a get and any other value a put in every case, with the flow settled in one place for all of them. Results and trace texts for directions 0 and 1 must stay as they are.

The job of this code is small: take the values of a primary key from the column variables of one process and store them in the column variables of another. What varies is where the key sits on each side. It can be key 1 of the same table in both processes, or key 1 of one table and the column of another table that refers to it. The present helpers mix that question with a second one, namely which process gives and which receives.

The second question has three answers today. `copy_ref_column` tests `direction == 0` and otherwise copies from the caller to the target. The call for a reference from the target's table passes `direction == 1` as `key_to_ref`. The call for a reference from the caller's table passes `direction == 0` as `key_to_ref`, with the two processes swapped. `copy_along` then receives both that boolean and the raw `direction`, because its second trace line still needs the latter.

For 0 and 1 these tests agree. For any other value they do not. Suppose `direction` is 2, the target's table refers to the caller's, the caller's key holds "A1" and the target's reference column holds "B7". `direction == 1` is false, so `copy_along` takes the branch `copy_value(v, k)`, and the caller's key becomes "B7". In the same call the second trace line says "from parent to child", which is the opposite of what happened.

With the same value 2 and a shared main table, `copy_ref_column` goes to its `else` branch and stores the caller's value in the target. With a reference from the caller's table, `direction == 0` is false as well, and the reference column of the caller goes into the target's key, which is again a put. So one case out of the set runs backwards.

The declaration of `mul_copy_ref_var` documents 0 as target to caller and 1 as caller to target, so a correct caller probably never meets this. It is still a trap, because the outcome then depends on how the dictionary happens to tie the two tables. The structure that allows it also makes the code hard to check: to verify one case I have to follow a swapped pair of processes, a boolean and an integer together.

The smallest repair would be to write `direction != 0` in the first reference call. That would cure the value 2, but it would leave three separate decisions and two copying loops, and the next change to one of them could drift again. I prefer to separate the two questions completely, so that the disagreement can no longer be expressed.

I therefore describe a side of the copy as a value of its own, `key_side`: a process, the table whose column variables take part, and the elementary columns that hold the key there, in key order. Each of the cases in `mul_copy_ref_var` only has to say what the caller's side is and what the target's side is. `copy_key` then receives the two sides, always in the order caller, target, and picks `from` and `to` by `direction`. The flow is decided there and nowhere else.

With that, the value 2 in the example above makes the caller's side `from` and the target's side `to`, so the target's reference column becomes "A1" and the trace text "from parent to child" is true. Direction 1 gives the same "A1" in the target as today, and direction 0 gives "B7" in the caller's key as today.

The lists of columns need care, because the present code builds them in two ways. For a shared table, `copy_key` walks the parts of key 1 and `copy_ref_column` expands combined columns itself, keeping every elementary column it meets. For a reference, `dd_key1_parts` and `dd_column_parts` are used, and these leave out the columns marked as not in the database. Using `dd_key1_parts` everywhere would be shorter, but it could drop a column that is copied today between two processes with the same main table. So `own_key_side` keeps the walk, through `add_elementary`, while `referenced_side` and `reference_side` keep the dictionary functions.

The pairing rules stay as they are. For a reference, part i of the key meets part i of the reference column, and the loop ends with the shorter list: a key of three parts and a reference column of two copy two values. For a shared table both lists come from the same key, so each column meets itself. A pair in which one process has no variable for its column is still skipped, and the remaining pairs are still copied, because the existing comment states that as the intended behaviour.

The first trace line of the reference case names a source table and a destination table, chosen today by `key_to_ref` from `parent->name` and `r->table->name`. Those are exactly the tables of `from` and `to`, so the line can take them from the sides, and its text for directions 0 and 1 does not change. The shared-table case and the case without a reference must not print this line, since they do not print it today. For that reason `copy_key` takes the reference as its last parameter, and null means that there is none to report.

There is one small difference in order. The variables of a pair are now looked up on the giving side first, whereas today the order is caller first for a shared table and key side first for a reference. Both lookups happen for each pair before either result is tested, exactly as now, so the same variables are asked for and any table record made by a lookup is made in either order. I do not expect a program to notice it.

Nothing outside needs to follow. `mul_copy_ref_var` keeps its signature and its return values, and the helpers live in the anonymous namespace. I add a comment above the function that states the rule for `direction`, because the rule is now the same for each case and a reader should not have to derive it from `copy_key`.

A test should pin down directions 0 and 1 for a shared main table, for a reference from the target's table, for a reference from the caller's table and for two unrelated tables, checking the variables of both processes after each call. The shared-table case should use a key with a combined column, so that `add_elementary` is exercised. One further check should pass 2 with a reference from the target's table and expect the caller's key to be untouched and the target's column to hold it, since that is the one result that changes. With the database trace on, the two lines of the reference case should name the tables in the order in which the values flow.

@@ -44,18 +44,36 @@
   return find_table_field_symbol(p, name.c_str());
 }
 
-// One column between the processes (a combined one part by part); a column without a variable
-// on either side is skipped. Direction 0: target to caller, 1: caller to target.
-void copy_ref_column(const dd_table *t, const dd_column *c, int direction, proc_header *caller, proc_header *target) {
-  if (c->type == DD_COMBINED) {
-    for (dd_column **k = c->u.children; k && *k; k++) copy_ref_column(t, *k, direction, caller, target);
-    return;
+// One side of the copy: a process, the table whose column variables take part, and the
+// elementary columns that hold the key there, in key order.
+struct key_side {
+  proc_header *process;
+  const dd_table *table;
+  std::vector<dd_column *> columns;
+};
+
+// The columns of a list added to `out`, a combined one part by part.
+void add_elementary(dd_column *const *list, std::vector<dd_column *> &out) {
+  for (; list && *list; list++) {
+    if ((*list)->type == DD_COMBINED) add_elementary((*list)->u.children, out);
+    else out.push_back(*list);
   }
-  vm_symbol *mine = column_variable(caller, t, c);
-  vm_symbol *theirs = column_variable(target, t, c);
-  if (!mine || !theirs) return;
-  if (direction == 0) copy_value(theirs, mine);
-  else copy_value(mine, theirs);
+}
+
+// The side of a process that holds key 1 of t, when the other side holds the same key of t.
+key_side own_key_side(proc_header *p, const dd_table *t) {
+  key_side side{p, t, {}};
+  if (const dd_key *key = get_dd_key(t, 1)) add_elementary(key->parts, side.columns);
+  return side;
+}
+
+// The two sides of a reference: key 1 of the referenced table, and the column that refers to it
+// (both without the columns that are not in the database, so that their parts pair up).
+key_side referenced_side(proc_header *p, const dd_table *t) { return {p, t, dd_key1_parts(t)}; }
+
+key_side reference_side(proc_header *p, const dd_reference *r) {
+  dd_column *list[] = {r->column, nullptr};
+  return {p, r->table, dd_column_parts(list)};
 }
 
 // A reference from a column of `from` to the table `to`, as the dictionary's route search finds
@@ -66,35 +84,28 @@
   return find_reference_route(from, to->primary, nullptr, route, 1, 1, 0) == 1 ? route[0] : nullptr;
 }
 
-// The copy along reference r: key 1 of the referenced table `parent` in the process key_side, the
-// reference column of r's table in ref_side, part by part. key_to_ref: the key's values go into
-// the reference column, else back.
-void copy_along(const dd_reference *r, const dd_table *parent, proc_header *key_side, proc_header *ref_side,
-                bool key_to_ref, int direction) {
-  std::vector<dd_column *> key = dd_key1_parts(parent);
-  dd_column *list[] = {r->column, nullptr};
-  std::vector<dd_column *> ref = dd_column_parts(list);
-  if (db_traced()) {
-    vm_tracef("mul_copy_ref_var copy primary key %s from table %s to table %s\n", r->to,
-              key_to_ref ? parent->name : r->table->name, key_to_ref ? r->table->name : parent->name);
+// The key's values from one side into the other, pair by pair: direction 0 out of the target,
+// else out of the caller. A pair with a column that has no variable in its process is skipped.
+// r: the reference that ties the sides, for the trace; null when both hold the same key.
+void copy_key(int direction, const key_side &caller, const key_side &target, const dd_reference *r) {
+  const key_side &from = direction ? caller : target;
+  const key_side &to = direction ? target : caller;
+  if (r && db_traced()) {
+    vm_tracef("mul_copy_ref_var copy primary key %s from table %s to table %s\n", r->to, from.table->name,
+              to.table->name);
     vm_tracef("%s\n", direction ? "from parent to child" : "from child to parent");
   }
-  for (size_t i = 0; i < key.size() && i < ref.size(); i++) {
-    vm_symbol *k = column_variable(key_side, parent, key[i]);
-    vm_symbol *v = column_variable(ref_side, r->table, ref[i]);
-    if (!k || !v) continue;
-    if (key_to_ref) copy_value(k, v);
-    else copy_value(v, k);
+  for (size_t i = 0; i < from.columns.size() && i < to.columns.size(); i++) {
+    vm_symbol *source = column_variable(from.process, from.table, from.columns[i]);
+    vm_symbol *dest = column_variable(to.process, to.table, to.columns[i]);
+    if (source && dest) copy_value(source, dest);
   }
-}
-
-void copy_key(const dd_table *t, int direction, proc_header *caller, proc_header *target) {
-  const dd_key *key = get_dd_key(t, 1);
-  for (dd_column **k = key ? key->parts : nullptr; k && *k; k++) copy_ref_column(t, *k, direction, caller, target);
 }
 
 }  // namespace
 
+// Direction 0 gets (target to caller), any other puts (caller to target), however the two main
+// tables are tied: each case below only names the two sides, copy_key settles the flow.
 int mul_copy_ref_var(int direction, proc_header *caller, proc_header *target, const char *table) {
   const char *mine = table && *table ? table : "";
   const char *theirs = target->ref_table && *target->ref_table ? target->ref_table : "";
@@ -116,22 +127,22 @@
   if (!get_dd_key(ct, 1)) return -2;
   if (ct == tt) {
     if (db_traced()) vm_tracef("mul_copy_ref_var same main table copy primary key %s\n", ct->name);
-    copy_key(ct, direction, caller, target);
+    copy_key(direction, own_key_side(caller, ct), own_key_side(target, ct), nullptr);
     return 0;
   }
   // Different main tables: a column of the target's table that refers to the caller's, else one
   // of the caller's table that refers to the target's, ties the two keys.
   if (const dd_reference *r = direct_reference(tt, ct)) {
-    copy_along(r, ct, caller, target, direction == 1, direction);
+    copy_key(direction, referenced_side(caller, ct), reference_side(target, r), r);
     return 0;
   }
   if (const dd_reference *r = direct_reference(ct, tt)) {
-    copy_along(r, tt, target, caller, direction == 0, direction);
+    copy_key(direction, reference_side(caller, r), referenced_side(target, tt), r);
     return 0;
   }
   // No reference: the caller's key goes over through its table in the target.
   if (db_traced()) vm_tracef("mul_copy_ref_var create %s in child and copy primary key\n", ct->name);
   if (!find_or_create_pr_table(ct->name, target, PR_DEFAULT)) return -2;
-  copy_key(ct, direction, caller, target);
+  copy_key(direction, own_key_side(caller, ct), own_key_side(target, ct), nullptr);
   return 0;
 }
